Several checks in the tests of the spreadsheet package reader also pass when the reader is wrong. An archive counts as accepted even if a member is silently dropped. The size of an inflated part is never compared with the read budget, and a read that is only partly covered by the remaining budget is not tried. A foreign namespace in a relationship type, characters just outside ASCII and missing relationship entries can also go unnoticed. Please make these checks fail for such faults, without loosening any of them or changing the reader.

The weak point I start from is `OpenMessage`. It constructs a `Package` inside a lambda, lets it go again and returns only the text that `ThrownMessage` caught. An empty text is therefore taken as "accepted", although it only says that the constructor did not throw. The header promises that the constructor maps every member, and nothing in this helper looks at `entries`. A reader that skipped a member without an error would satisfy each expectation of "".

The fix belongs in the helper and not in the individual tests, because then each caller that expects "" gets it without further work. I record `package.entries.size()` inside the lambda and compare it with `members.size()` once the package is gone. The two counts have to agree for an accepted archive, since two members that share a canonical name are refused as duplicates and a directory keeps an entry of its own. The lifetime rule in the comment stays intact, because only a number leaves the lambda.

As an example, take an archive with the three names `xl/workbook.xml`, `[Content_Types].xml` and `a b.xml`, and a faulty reader that leaves out the last one. With the present helper the result is "" and the expectation holds. With the new one `mapped` is 2, `members.size()` is 3, and the helper returns "(members lost)". Like "(not written)", that text matches no message of the reader, so it can pass neither for success nor for an expected refusal. When the constructor throws, its message comes back as before.

The directory check has a similar hole. It asserts that there are two entries and that the first key is "xl", but the key of the second entry is never looked at. The comment above speaks of the file "xl/a.xml" beside the directory, so the test should say so too. The map is ordered and "xl" sorts before "xl/a.xml", which means `rbegin()` gives the file. I also read the file and compare the two uncompressed sizes, so that entries with swapped archive facts do not go unnoticed.

In the budget test, the comment says that the 14 bytes of "deflated" count, and then `bytesRead` is set to 0 without having been looked at. If the reader counted the compressed size, or counted nothing for a deflated part, the reset would erase the evidence. An assertion of 14 between the read and the reset closes this. The comment also calls this the one successful read of a deflated part with content. That stops being true further down, so I reword it.

The larger gap in the budget is the partial case. The single byte of "one" is refused when `bytesRead` already equals `kMaxPackageReadBytes`. A reader that merely asked whether any budget is left, and not whether the part fits into it, would give the same refusal. What tells the two apart is a part that is larger than a remainder that is not zero.

I set `bytesRead` to `kMaxPackageReadBytes - 13` and read "deflated", whose content is 14 bytes long. The budget is 134217728, so the counter starts at 134217715 and the read would end at 134217729, one byte too far. The correct answer is the limit message with the name of the part. The weaker reader described above would see 13 bytes left and hand the part out, and the test would now fail for it.

The state after a refusal matters as well. The header describes `bytesRead` as the bytes that `ReadPart` has handed out, so a refused read must leave it alone. The test already checks this for "over", but there the counter stands at 0. I check it again with the budget spent, and with 13 bytes left. In the latter state "one" still has to be readable and moves the counter by exactly one. Finally, 14 bytes of remaining budget must be enough for "deflated" and bring the counter to the limit exactly.

Assigning the counter directly is something the test already does when it goes back to 0, and `bytesRead` is a public member. The alternative is a second archive whose parts add up to the wanted remainder. That would mean more large reads for the same information, so I stay with the assignment. I place these cases behind the check of the missing part "p5", because that check depends on the budget being used up.

For `IsRelationshipType`, the only refusal ends in "/worksheets". A function that looked solely for the ending "/worksheet" would return true for the strict type and false for that refusal, so these checks would never notice that it ignores the namespace. The header defines the type as one of the two officeDocument namespaces, a slash and the short name. I therefore add types that all end in "worksheet" but have a wrong beginning: none at all, a bare slash, a missing slash, an extra segment, the package namespace, and a stray character in front.

`ToAsciiName` is checked here only with NUL. The header allows units from 1 to 127, so I pin both ends of the accepted range and the first refused value, 0x80. The unit 0x0141 is the interesting one, because its low byte is 0x41, the letter "A". Code that narrows to a byte first and checks afterwards would return "A" for it, while the contract demands the "Non-ASCII package name or number" error. The NUL case stays as the first value of the loop, still built by count.

The relationship lookups use `operator[]` on the map, which creates an empty `Relationship` when the key is absent. Two of the expected values, the target of "b" and the type of "A", are the empty string, so those two lines hold for an entry that did not exist before the lookup. The neighbouring checks on the same keys would still report a missing ID, but the failure would then point at a wrong target or flag and hide the actual cause. With `at()`, a missing ID ends the test at once.

While I am at these entries, I also fill in the fields that nobody compares. `external` is checked only for "b", so a reader that marked an entry with `TargetMode="Internal"` as external but still resolved its target would pass. Both "a", which has no mode, and "A", which names the internal mode, must have the flag false. The type "u" of the external entry is asserted too, because the header says the type is kept as written, whatever the mode is.

All the new expectations follow from the header's contract or from behaviour that the neighbouring checks already rely on, so I expect the present reader to meet them. I have not looked at its implementation for this, so the run still has to confirm it, above all for the refusal with 13 bytes left. I avoid inputs whose error text I would have to guess. Every condition that is checked today stays in place, and the reader itself does not change.

@@ -16,14 +16,21 @@
 namespace {
 
 // Writes the members to one archive, opens it and gives the text of the error that opening throws,
-// or "" when the package is accepted. "(not written)" matches no message of the reader, so a
-// refusal by minizip's writer cannot pass for one. Each call replaces package.zip.
+// or "" when the package is accepted and has one entry for each member. "(not written)" and
+// "(members lost)" match no message of the reader, so neither a refusal by minizip's writer nor a
+// member that the reader drops without an error can pass for an expected result. Each call
+// replaces package.zip.
 std::string OpenMessage(const TestEnvironment& environment, const std::vector<ZipMember>& members) {
     const std::filesystem::path path = environment.root() / "package.zip";
     if (!WriteZip(path, members)) return "(not written)";
+    size_t mapped = 0;
     // The package lives only inside the lambda, so it is destroyed before the next call writes the
     // same path again.
-    return ThrownMessage([&] { Package package(path.string().c_str()); });
+    const std::string message = ThrownMessage([&] {
+        Package package(path.string().c_str());
+        mapped = package.entries.size();
+    });
+    return message.empty() && mapped != members.size() ? "(members lost)" : message;
 }
 
 // Numbered names (m0, m1, ...) keep the members distinct, and stored empty contents keep them
@@ -94,6 +101,11 @@
     // "xl/a.xml".
     ASSERT_EQ(package.entries.size(), 2u);
     EXPECT_EQ(package.entries.begin()->first, "xl");
+    EXPECT_EQ(package.entries.rbegin()->first, "xl/a.xml");
+    // Each entry holds the facts of its own member: the directory is empty, the file has one byte.
+    EXPECT_EQ(package.entries.begin()->second.fileInfo.uncompressed_size, 0u);
+    EXPECT_EQ(package.entries.rbegin()->second.fileInfo.uncompressed_size, 1u);
+    EXPECT_EQ(ReadPart(package, "xl/a.xml"), "a");
 }
 
 // Two limits apply to a read: the size of the single part, and the sum of all reads from one
@@ -117,10 +129,11 @@
     EXPECT_EQ(ThrownMessage([&] { ReadPart(package, "over"); }), "XLSX decompression limit exceeded: over");
     // A refused read costs nothing of the budget.
     EXPECT_EQ(package.bytesRead, 0u);
-    // This is the one successful read of a deflated part with content. Its 14 bytes count too, so
-    // the counter goes back to 0 afterwards; otherwise the four full reads would not end exactly
-    // at the budget.
+    // A deflated part counts with its 14 inflated bytes, not with its size in the archive. The
+    // counter goes back to 0 afterwards; otherwise the four full reads would not end exactly at
+    // the budget.
     EXPECT_EQ(ReadPart(package, "deflated"), "deflated bytes");
+    EXPECT_EQ(package.bytesRead, 14u);
     package.bytesRead = 0;
     // Four reads of a part of exactly the part limit spend the budget.
     for (int i = 0; i < 4; ++i) ASSERT_EQ(ReadPart(package, "full"), full) << i;
@@ -134,6 +147,19 @@
     // A name that is not in the package is reported as missing even with the budget spent, so a
     // caller still sees the actual reason.
     EXPECT_EQ(ThrownMessage([&] { ReadPart(package, "p5"); }), "Missing XLSX part: p5");
+    // Neither refusal has moved the counter.
+    EXPECT_EQ(package.bytesRead, kMaxPackageReadBytes);
+    // A part has to fit into what is left; it is not enough that something is left. 13 bytes are
+    // one too few for "deflated". The refusal leaves them untouched, so "one" can still be read.
+    package.bytesRead = kMaxPackageReadBytes - 13;
+    EXPECT_EQ(ThrownMessage([&] { ReadPart(package, "deflated"); }), "XLSX decompression limit exceeded: deflated");
+    EXPECT_EQ(package.bytesRead, kMaxPackageReadBytes - 13);
+    EXPECT_EQ(ReadPart(package, "one"), "1");
+    EXPECT_EQ(package.bytesRead, kMaxPackageReadBytes - 12);
+    // With exactly 14 bytes left the same part is accepted and uses the budget up.
+    package.bytesRead = kMaxPackageReadBytes - 14;
+    EXPECT_EQ(ReadPart(package, "deflated"), "deflated bytes");
+    EXPECT_EQ(package.bytesRead, kMaxPackageReadBytes);
 }
 
 // A relative target starts in the folder of its source part. For "xl/drawings/d.xml" and
@@ -179,9 +205,25 @@
     // "worksheet".
     EXPECT_TRUE(IsRelationshipType("http://purl.oclc.org/ooxml/officeDocument/relationships/worksheet", "worksheet"));
     EXPECT_FALSE(IsRelationshipType(std::string(kRelationshipTypes) + "/worksheets", "worksheet"));
-    // The string is built by count because a literal would end at its NUL. NUL is refused along
-    // with the characters outside ASCII.
-    EXPECT_EQ(ThrownMessage([] { ToAsciiName(std::u16string(1, u'\0')); }), "Non-ASCII package name or number");
+    // The right ending alone is not enough. Each of these ends in "worksheet", but what stands
+    // before it is not exactly one of the two namespaces and a slash.
+    const std::string foreignTypes[] = {
+        "worksheet",
+        "/worksheet",
+        std::string(kRelationshipTypes) + "worksheet",
+        std::string(kRelationshipTypes) + "/x/worksheet",
+        std::string(kPackageRelationships) + "/worksheet",
+        "x" + std::string(kRelationshipTypes) + "/worksheet",
+    };
+    for (const std::string& type : foreignTypes) EXPECT_FALSE(IsRelationshipType(type, "worksheet")) << type;
+    // 1 and 127 are the ends of the accepted range.
+    EXPECT_EQ(ToAsciiName(u"\x01\x7F"), "\x01\x7F");
+    // NUL is refused along with the characters outside ASCII, of which 0x80 is the first. The low
+    // byte of 0x0141 is the letter A, so a check made only after narrowing to one byte would
+    // accept it. The string is built by count because a literal would end at its NUL.
+    for (const char16_t unit : {u'\0', u'\x80', u'\x141', u'\xFFFF'})
+        EXPECT_EQ(ThrownMessage([&] { ToAsciiName(std::u16string(1, unit)); }), "Non-ASCII package name or number")
+            << static_cast<unsigned>(unit);
 }
 
 TEST(XlsxPackage, RelationshipsAreCheckedAndResolved) {
@@ -210,14 +252,22 @@
               "");
     // Three entries show that the IDs "a" and "A" are kept apart: IDs are case-sensitive.
     ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[u"a"].target, "xl/s.xml");
-    EXPECT_EQ(read[u"a"].type, "t");
-    EXPECT_TRUE(read[u"b"].external);
+    // The entries are looked up with at(), because operator[] would create a missing one with an
+    // empty type and target, and some of the values expected below are empty.
+    const Relationship& withoutMode = read.at(u"a");
+    EXPECT_EQ(withoutMode.target, "xl/s.xml");
+    EXPECT_EQ(withoutMode.type, "t");
+    EXPECT_FALSE(withoutMode.external);
+    const Relationship& externalMode = read.at(u"b");
+    EXPECT_TRUE(externalMode.external);
+    EXPECT_EQ(externalMode.type, "u");
     // An external target is not resolved. Its URL would be refused as a package path, so the entry
     // is only marked external and its target stays empty.
-    EXPECT_EQ(read[u"b"].target, "");
-    EXPECT_EQ(read[u"A"].target, "z.xml");
-    EXPECT_EQ(read[u"A"].type, "");
+    EXPECT_EQ(externalMode.target, "");
+    const Relationship& internalMode = read.at(u"A");
+    EXPECT_EQ(internalMode.target, "z.xml");
+    EXPECT_EQ(internalMode.type, "");
+    EXPECT_FALSE(internalMode.external);
     // TargetMode is case-sensitive, a missing Target counts like an empty one, and xmlns="" takes
     // an element out of the package namespace, so its right local name does not help.
     const struct {
